The configuration file takes a list of roots and a switch for using them alternately, yet the tests give the library at most one root that can be used, and write the switch only as on. A mistake in handling several roots would go unnoticed. We want tests with several usable roots, with the switch on and off: where backing files lie, what two processes leave each other, cleaning up after a killed process, and recovery once an unusable root is mended. An unusable root should also be tried in different positions, and one root should be closed by missing rights.

The configuration holds a list, rootDirList, and a flag, bAlternateUseDisk, that only matters when the list has more than one entry. configureRoots accepts a vector of paths, so the helper is ready for several roots. The one place here that passes two roots is FailsImagesInFilesIfOneOfItsRootsCannotBeMade, and there the second root is /proc/none, so no image in files is ever made. The case in which several roots work is therefore not covered.

The flag has the same gap. configureRoots writes "bAlternateUseDisk": true as fixed text, so a test that uses this helper cannot turn it off. If I pass the roots /h/one and /h/two today, the text ends with "rootDirList": ["/h/one", "/h/two"], "bAlternateUseDisk": true}}, whatever the test is about. With a second parameter set to false, the same roots give the same list followed by "bAlternateUseDisk": false}}. Left at its default of true, the parameter produces the same text as before.

I make that parameter default to true instead of writing a second helper. Other tests probably call configureRoots with the list alone, and they should keep writing the configuration they write now. A test that wants the flag off could also build its JSON by hand through configure, but then the quoting of the list would exist twice. The comment about alternating use being switched on also has to change, because it would be wrong for a call that passes false.

The next question is what to expect about the position of the files. I do not know from the tests how the library shares four tiles out among three roots. It may go round the list, or it may look at free space, and all the roots of a test lie on the same disk anyway. An exact split would be a guess, and a test built on a guess fails for the wrong reason. So I only expect what the configuration promises: the files are below the named roots and nowhere else.

That needs a check which counts over the whole home and then looks at each file's path. expectFilesBelowOneOf takes the roots and the expected count. It lists the backing files below home_.folder(), compares the number, and requires that each path begins with all components of one of the roots. Comparing components with std::mismatch is safer than comparing strings, because a folder called one-more would pass as being below one if only characters were compared.

I start from the home and not from each root for a second reason. A root that receives no file may not have been created yet, and backingFilesBelow does not promise in its description that it accepts a missing folder. Walking the home avoids the question, and it also catches a file in a place that nobody named. The price is that the roots must lie below the home, which holds for the roots of the new cases that are meant to work.

The existing check of an image in files finishes by writing, reading and unloading the image a, and unloading must remove the backing files. The cases with several roots need exactly the same ending. I give it a name, expectUsableUntilUnloaded, and call it from the existing check as well as from the new tests. The statements and their order stay as they are, so the existing check loses nothing.

The new fixture, SeveralRootsTest, takes a bool for the flag and keeps three roots, one of them two levels deep. Four tiles over three roots cannot be divided evenly, which makes a mistake at the end of the list more likely to show. Every test of the fixture runs once with the flag on and once with it off. Running both values through the same expectations is right here, since the flag should only influence which root is chosen and not whether the image works.

The first test makes one image and expects four files below the three roots, content that reads back the same, and no default root. The second has two processes with four tiles each. It expects eight files while both images exist and four after the first process has unloaded its image, and the second image must still work afterwards. That pins down that unloading in one process does not touch files of another in any of the shared roots.

The third test kills a worker that has four files open and starts another one. It expects four messages with "is removed!" and a home without backing files. If the cleaning only visited the first root, files in the other two could stay behind, and a test with one root could not notice it. The count of messages also shows that each file is reported once, even though there are three roots to go through.

Recovery deserves a case of its own. If the list holds the three good roots and /proc/none, the first request for an image in files answers "null". When the file is then rewritten with the three good roots alone, the same worker should answer "made". The first attempt may already have created some of the good roots, so this also checks that finding them in place is no obstacle. I keep the worker running throughout, because a restart would hide a failure that sticks.

For the failing case I keep the present expectations and run them for several orders of the list. With the present lines there is one input, good followed by /proc/none, and the answer is "null". With the new lines the same input still gives "null", and so should /proc/none followed by good, as well as /proc/none between two good roots. A loop that keeps only the result of the last root would pass today's order and fail none of its checks only by luck of position. I also expect that no backing file remains, because a half-prepared list must not leave files in the good root.

Missing rights are a different reason for a root to be unusable, and a common one on a machine with several users. In RightsTest I prepare a folder that is open to everyone and one that may only be read and entered, with a root below each. The worker gives up root through become, so the rights apply to it. I expect "null" and some error in the log, but I do not fix the wording, since I only know the message for other causes. After the closed folder is opened, the same worker has to make the image.

The test also sets the rights of the configuration file, because the worker's user has to read it whatever umask the test runs under. The closed folder stays empty until it is opened, so nothing in it prevents the home from being removed if the test stops early or is skipped. As in the neighbouring tests, I check IsSkipped after become, because GTEST_SKIP returns only from that function. Apart from the standard header for std::mismatch and std::any_of, these tests need nothing new from outside.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,7 +30,9 @@
 // file only when an image first needs it. Files that are wrongly typed or unreadable fall back to
 // the default root under the data folder. A missing file is written once, complete, even when many
 // processes race to write it. The rights tests lower permissions and, when the test runs as root,
-// have the worker switch to user 65534, so that permission checks apply to it.
+// have the worker switch to user 65534, so that permission checks apply to it. Where the file names
+// several roots, the tests ask that the backing files are below these and nowhere else, but not how
+// they are shared out among them.
 class ConfigurationTest : public testing::Test {
  protected:
   // The data folder must exist before configure writes into it, or the ofstream would fail without
@@ -40,7 +43,7 @@
   // started afterwards sees the whole text.
   void configure(const std::string& text) const { std::ofstream(home_.configurationFile()) << text; }
 
-  void configureRoots(const std::vector<fs::path>& roots) const {
+  void configureRoots(const std::vector<fs::path>& roots, bool alternate = true) const {
     std::string list;
     for (const fs::path& root : roots) {
       // Builds a JSON string list: the first entry opens with a quote, later ones with a comma and
@@ -48,9 +51,9 @@
       list += (list.empty() ? "\"" : ", \"") + root.string() + '"';
     }
     // The roots go into desc.rootDirList next to a meta block, with alternating use of disks
-    // switched on.
+    // switched on unless the test wants it off.
     configure(R"({"meta": {"mainVersion": 1, "subVersion": 0, "type": "FileMapingConfig"}, "desc": {"rootDirList": [)" +
-              list + R"(], "bAlternateUseDisk": true}})");
+              list + R"(], "bAlternateUseDisk": )" + (alternate ? "true" : "false") + "}}");
   }
 
   std::string configuration() const {
@@ -80,6 +83,23 @@
     // Counting over the whole home, not just the folder, shows that no stray file was made
     // anywhere else.
     EXPECT_EQ(backingFilesBelow(home_.folder()).size(), 4U);
+    expectUsableUntilUnloaded(worker);
+  }
+
+  // There are `count` backing files in the home, each of them below one of `roots`.
+  void expectFilesBelowOneOf(const std::vector<fs::path>& roots, std::size_t count) const {
+    const auto files = backingFilesBelow(home_.folder());
+    EXPECT_EQ(files.size(), count);
+    for (const fs::path& file : files) {
+      // Compares whole components, so that "one-more" does not count as being below "one".
+      EXPECT_TRUE(std::any_of(roots.begin(), roots.end(), [&file](const fs::path& root) {
+        return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
+      })) << file;
+    }
+  }
+
+  // The image a, which the worker has made in files, works; no other image in files is left.
+  void expectUsableUntilUnloaded(Worker& worker) const {
     EXPECT_EQ(worker.ask("write a 1"), "written");
     EXPECT_EQ(worker.ask("read a 1"), "same");
     EXPECT_EQ(worker.ask("unload a"), "unloaded");
@@ -183,13 +203,21 @@
 }
 
 TEST_F(ConfigurationTest, FailsImagesInFilesIfOneOfItsRootsCannotBeMade) {
-  // One usable root and one below /proc, where no folder can be made; one bad root is enough to
-  // fail every image in files.
-  configureRoots({home_.folder() / "good", "/proc/none"});
-  Worker worker(program_);
-  EXPECT_EQ(worker.ask(std::string("make a") + kFourTiles), "null");
-  EXPECT_TRUE(worker.loggedError({"create_directories(p): invalid argument", "/proc/none"})) << worker.log();
-  expectUsableWithoutFiles(worker);
+  // Usable roots and one below /proc, where no folder can be made; one bad root is enough to fail
+  // every image in files, wherever it stands in the list.
+  const fs::path good = home_.folder() / "good";
+  const fs::path better = home_.folder() / "better";
+  const fs::path bad = "/proc/none";
+  const std::vector<std::vector<fs::path>> lists{{good, bad}, {bad, good}, {good, bad, better}};
+  for (const std::vector<fs::path>& roots : lists) {
+    configureRoots(roots);
+    SCOPED_TRACE(configuration());
+    Worker worker(program_);
+    EXPECT_EQ(worker.ask(std::string("make a") + kFourTiles), "null");
+    EXPECT_TRUE(worker.loggedError({"create_directories(p): invalid argument", bad.string()})) << worker.log();
+    EXPECT_THAT(backingFilesBelow(home_.folder()), IsEmpty());
+    expectUsableWithoutFiles(worker);
+  }
 }
 
 TEST_F(ConfigurationTest, IsReadAgainWhenItsRootCouldNotBeMade) {
@@ -216,6 +244,72 @@
   EXPECT_THAT(backingFilesBelow(home_.folder()), IsEmpty());
   expectUsableWithoutFiles(worker);
 }
+
+// ---- Several roots
+
+// The parameter is whether the disks are to be used alternately. That may decide which root a file
+// goes to, but everything expected here holds either way.
+class SeveralRootsTest : public ConfigurationTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Four tiles cannot be shared out evenly among three roots.
+  const std::vector<fs::path> roots_{home_.folder() / "one", home_.folder() / "two" / "deep", home_.folder() / "three"};
+};
+
+TEST_P(SeveralRootsTest, HoldTheFilesTogether) {
+  configureRoots(roots_, GetParam());
+  Worker worker(program_);
+  ASSERT_EQ(worker.ask(std::string("make a") + kFourTiles), "made") << worker.log(3);
+  expectFilesBelowOneOf(roots_, 4);
+  expectUsableUntilUnloaded(worker);
+  EXPECT_FALSE(fs::exists(defaultRoot()));
+  EXPECT_EQ(worker.end(), 0);
+}
+
+TEST_P(SeveralRootsTest, AreSharedByProcesses) {
+  configureRoots(roots_, GetParam());
+  Worker first(program_);
+  ASSERT_EQ(first.ask(std::string("make b") + kFourTiles), "made") << first.log(3);
+  EXPECT_EQ(first.ask("write b 1"), "written");
+  Worker second(program_);
+  ASSERT_EQ(second.ask(std::string("make a") + kFourTiles), "made") << second.log(3);
+  expectFilesBelowOneOf(roots_, 8);
+  EXPECT_EQ(first.ask("read b 1"), "same");
+  EXPECT_EQ(first.ask("unload b"), "unloaded");
+  // The files of the second process are still there, and its image works.
+  expectFilesBelowOneOf(roots_, 4);
+  expectUsableUntilUnloaded(second);
+  EXPECT_EQ(second.end(), 0);
+  EXPECT_EQ(first.end(), 0);
+}
+
+TEST_P(SeveralRootsTest, AreAllCleanedUp) {
+  configureRoots(roots_, GetParam());
+  Worker dead(program_);
+  ASSERT_EQ(dead.ask(std::string("make a") + kFourTiles), "made") << dead.log(3);
+  dead.kill();
+  expectFilesBelowOneOf(roots_, 4);
+  Worker next(program_);
+  EXPECT_EQ(next.ask(std::string("make b") + kInMemory), "made");
+  // Each file is removed once, whichever root it is below.
+  EXPECT_EQ(next.logged("is removed!"), 4);
+  EXPECT_THAT(backingFilesBelow(home_.folder()), IsEmpty());
+}
+
+TEST_P(SeveralRootsTest, AreReadAgainWhenOneCouldNotBeMade) {
+  std::vector<fs::path> withBadOne = roots_;
+  withBadOne.push_back("/proc/none");
+  configureRoots(withBadOne, GetParam());
+  Worker worker(program_);
+  ASSERT_EQ(worker.ask(std::string("make a") + kFourTiles), "null");
+  // The same worker goes on; that some of the roots may exist by now does not matter.
+  configureRoots(roots_, GetParam());
+  ASSERT_EQ(worker.ask(std::string("make a") + kFourTiles), "made") << worker.log(3);
+  expectFilesBelowOneOf(roots_, 4);
+  expectUsableUntilUnloaded(worker);
+  EXPECT_EQ(worker.end(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SeveralRootsTest, testing::Bool());
 
 // ---- What counts as nothing configured
 
@@ -401,6 +495,35 @@
   fs::permissions(program_.path().parent_path(), fs::perms::all);
 }
 
+TEST_F(RightsTest, ToEveryRootAreNeededForImagesInFiles) {
+  const fs::path good = home_.folder() / "good";
+  const fs::path closed = home_.folder() / "closed";
+  fs::create_directory(good);
+  fs::create_directory(closed);
+  fs::permissions(good, fs::perms::all);
+  // The worker may look into this one, but not make its root there.
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
+  const std::vector<fs::path> roots{good / "root", closed / "root"};
+  configureRoots(roots);
+  // Whatever the umask of the test is, the worker can read the configuration.
+  fs::permissions(home_.configurationFile(), fs::perms::all);
+  Worker worker(program_);
+  become(worker);
+  if (IsSkipped()) {
+    return;
+  }
+  EXPECT_EQ(worker.ask(std::string("make a") + kFourTiles), "null");
+  EXPECT_NE(worker.log(4), "");
+  EXPECT_THAT(backingFilesBelow(home_.folder()), IsEmpty());
+  // With the rights given, the same worker can use both roots.
+  fs::permissions(closed, fs::perms::all);
+  ASSERT_EQ(worker.ask(std::string("make a") + kFourTiles), "made") << worker.log(3);
+  expectFilesBelowOneOf(roots, 4);
+  expectUsableUntilUnloaded(worker);
+  EXPECT_EQ(worker.end(), 0);
+}
+
 TEST_F(RightsTest, ToTheProgramsFolderAreNotNeeded) {
   fs::permissions(program_.path().parent_path(),
                   fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
